While the menu is shown, keyboard and mouse input is meant to be hidden from the game, but this works only for devices that come from the proxied DirectInput object's own device creation. A game that uses action mapping receives the real devices in its callback when it enumerates by semantics. A game that queries the DirectInput object for the interface it already holds gets the real object back, and devices created through that are real too. Both routes should lead to proxied devices, without leaking devices the game declines, and a missing callback should still be refused as today.

The purpose of this class is that the game never talks to a real keyboard or mouse device directly, because the device proxy is what makes their data read as blank while the menu is shown. The comment at the top says that the outcome changes only for device creation, where the new device is swapped for a proxy. That leaves two methods that forward untouched although they give the game a real object: `EnumDevicesBySemantics` and `QueryInterface`.

`EnumDevicesBySemantics` passes the game's callback straight to the real object. Unlike the callback of `EnumDevices`, which only receives descriptions, this one also receives an `LPDIRECTINPUTDEVICE8A`. A game built on action mapping takes its devices from there and need not call `CreateDevice` at all, so its keyboard stays live behind the menu. `QueryInterface` has a quieter form of the same problem. If the game asks for the interface it already holds, the real object writes its own address, and whatever the game creates through that pointer bypasses the proxy.

For the enumeration I need a callback of my own between DirectInput and the game, with a small context that carries the game's callback, the game's context and the proxy. The context can live on the stack, because the enumeration runs its callbacks before it returns. The header cannot gain a member for this, nor does it need one: a function and a struct in an unnamed namespace are enough.

The obvious approach is to wrap the device that DirectInput passes in, but the lifetime does not work out. That device belongs to DirectInput, which releases it after the callback, and a game that wants to keep it adds its own reference. A device proxy follows the count of the real device and goes when a `Release` through the proxy brings that count to zero. If the game declines the device, the last release happens on the real pointer, outside the proxy, and the proxy leaks. Its destructor is private, so I cannot clean it up from here either.

So I create a separate device for the same `guidInstance` through the proxy's own `CreateDevice`, and offer that one to the game. It starts with one reference, which is mine. After the game's callback returns, I call `Release`. If the game kept the device, its reference remains; if not, the count reaches zero and the proxy goes with the device. The cost is one extra device creation per enumerated device, and the game sees a different device object from the one DirectInput enumerated. Each such creation probably also writes the usual log line, which seems acceptable.

Take a keyboard offered to a callback that calls `AddRef` and keeps the pointer. Today the pointer is the real device, so its key data arrives even while the menu is open. With the new code the pointer is a proxy whose count goes from 1 to 2 inside the callback and back to 1 after my `Release`, so the game holds the sole reference. For a callback that ignores the keyboard, the count goes from 1 to 0 and nothing is left over.

In `QueryInterface` I let the real object answer first and compare its answer with `realDirectInput`. Suppose the real object is at 0x1000 and the proxy at 0x2000. A query for the held interface yields 0x1000 today; afterwards it yields 0x2000 with the same `HRESULT`. No further `AddRef` is needed, because the real object has already counted the new reference and the proxy shares that count. Comparing addresses is better than comparing interface identifiers, since the proxy may stand for either the narrow or the wide interface. An answer at another address is passed on as it is, because this proxy cannot stand in for a different interface.

There are two edge cases in the enumeration. A null callback must not be replaced by mine, or the real object would accept a call that it can reject today and my function would then call through null, so that case is forwarded unchanged. If creating the separate device fails, I pass on the device from DirectInput, which keeps the game's input working at the price of blanking. The wide interface needs no branch, because `guidInstance` sits at the same offset in both forms of the instance structure.

A test with a fake DirectInput object should pin down that the callback receives a device other than the real one, along with the unchanged flags, remaining count and context, and that its return value reaches the enumerator. It should also check the counts for a kept and a declined device, the fallback when creation fails, and the null callback. For `QueryInterface` it should cover the same address, a different address and a failed query.

@@ -1,6 +1,8 @@
 /*
- * Forwards the game's calls to the real DirectInput object and changes the outcome only of device
- * creation, where the new device is swapped for a proxy. The proxy keeps no reference count of its
+ * Forwards the game's calls to the real DirectInput object and changes the outcome only where the
+ * game would get a real object: device creation and enumeration by semantics hand out device
+ * proxies, and a query answered with the real object itself returns this proxy instead.
+ * The proxy keeps no reference count of its
  * own: the real object's count decides when both go. The flag given at construction is handed on
  * to each device proxy, which uses it to pick the structure for its type query.
  */
@@ -12,11 +14,46 @@
 
 #include <new>
 
+namespace {
+
+// Context of one enumeration by semantics: the proxy that creates the devices, and what the game
+// passed.
+struct SemanticsEnumeration {
+    IDirectInput8A* directInput;
+    LPDIENUMDEVICESBYSEMANTICSCBA callback;
+    LPVOID context;
+};
+
+// Offers the game a device created through the proxy in place of the enumerated one. DirectInput
+// releases the enumerated device itself, past any proxy around it, so such a proxy would leak
+// whenever the game declines the device.
+BOOL CALLBACK OfferProxiedDevice(LPCDIDEVICEINSTANCEA instance, LPDIRECTINPUTDEVICE8A device, DWORD flags,
+                                 DWORD remaining, LPVOID context) {
+    const auto& enumeration = *static_cast<const SemanticsEnumeration*>(context);
+    // guidInstance has the same offset in the narrow and the wide structure.
+    LPDIRECTINPUTDEVICE8A created = nullptr;
+    const HRESULT result = enumeration.directInput->CreateDevice(instance->guidInstance, &created, nullptr);
+    // Without a device of its own the game gets the enumerated one and its input stays live.
+    if (FAILED(result) || created == nullptr)
+        return enumeration.callback(instance, device, flags, remaining, enumeration.context);
+    const BOOL answer = enumeration.callback(instance, created, flags, remaining, enumeration.context);
+    // A game that keeps the device has added its own reference by now.
+    created->Release();
+    return answer;
+}
+
+} // namespace
+
 CProxyDirectInput8A::CProxyDirectInput8A(IDirectInput8A* realDirectInput, bool wide)
     : realDirectInput(realDirectInput), wide(wide) {}
 
 HRESULT CProxyDirectInput8A::QueryInterface(REFIID riid, void** object) {
-    return realDirectInput->QueryInterface(riid, object);
+    const HRESULT result = realDirectInput->QueryInterface(riid, object);
+    // The real object has counted the new reference, and the proxy shares that count, so only the
+    // pointer changes. Any other interface is passed on as it is.
+    if (SUCCEEDED(result) && object != nullptr && *object == realDirectInput)
+        *object = static_cast<IDirectInput8A*>(this);
+    return result;
 }
 
 ULONG CProxyDirectInput8A::AddRef() { return realDirectInput->AddRef(); }
@@ -45,8 +82,8 @@
     return result;
 }
 
-// The callback receives descriptions of devices, not device objects, so there is nothing to wrap
-// here.
+// The callback receives descriptions of devices, not device objects as in EnumDevicesBySemantics,
+// so there is nothing to wrap here.
 HRESULT CProxyDirectInput8A::EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
                                          DWORD flags) {
     return realDirectInput->EnumDevices(deviceType, callback, context, flags);
@@ -71,7 +108,12 @@
 HRESULT CProxyDirectInput8A::EnumDevicesBySemantics(LPCSTR userName, LPDIACTIONFORMATA format,
                                                     LPDIENUMDEVICESBYSEMANTICSCBA callback, LPVOID context,
                                                     DWORD flags) {
-    return realDirectInput->EnumDevicesBySemantics(userName, format, callback, context, flags);
+    // A missing callback is passed on as it is, for the real object to refuse.
+    if (callback == nullptr)
+        return realDirectInput->EnumDevicesBySemantics(userName, format, callback, context, flags);
+    // The callbacks run before the call returns, so the context may live on the stack.
+    SemanticsEnumeration enumeration{this, callback, context};
+    return realDirectInput->EnumDevicesBySemantics(userName, format, OfferProxiedDevice, &enumeration, flags);
 }
 
 HRESULT CProxyDirectInput8A::ConfigureDevices(LPDICONFIGUREDEVICESCALLBACK callback,
